ON TIMER traps go silent in a program that runs for longer than about 49.7 days. The timer thread takes its time straight from the 32-bit millisecond tick counter, which then starts again at 0. Every armed trap's last occurrence suddenly lies far in the future, so its handler does not run again for weeks.

Armed traps should keep their interval across the counter's wrap, the first one and any later one, without a burst or a gap. Until the first wrap, the tick times the timer thread works with should stay as they are today.

The timer thread computes its current time as `timer_ticks_ms() * 0.001` and hands that value to `frame_timer_pass`. `timer_ticks_ms` returns a `uint32_t` of milliseconds since the process started, so it runs up to 4,294,967,295 and then continues from 0. In seconds, the thread's clock falls from about 4294967.3 back to 0, roughly 49.7 days into a run.

A timer record keeps the time of its last occurrence in `last_time_seconds`, in the same unit, and the next occurrence is due once the current time is later than that value plus the interval. This works only while time moves forward. After the wrap the stored value is larger than any time the thread will see for weeks, so the trap does not come due. Nothing raises an error; the handler simply stops being called.

Take a record with an interval of 1 second whose last occurrence was at 4294967.0. The counter wraps, and 705 ms later it reads 705. The present line gives 0.705, and the record is waiting for a time later than 4294968.0, so it stays idle although more than a second has passed. With a clock that carries on over the wrap, the same instant is 4294967.296 plus 0.705, which is 4294968.001, and the occurrence is due as it should be.

The fix I prefer is to give the timer thread its own clock: the last counter reading and a 64-bit millisecond total. Each reading adds the unsigned 32-bit difference from the previous reading. If the previous reading was 4294967000 and the new one is 200, the difference modulo 2^32 is 496, and the total becomes 4294967496, or 4294967.496 seconds. The BIOS tick counter already relies on unsigned 32-bit arithmetic to survive a wrapped tick clock, so this follows a habit the runtime has. The total starts at the counter's own reading, not at 0, so until the first wrap the thread sees exactly the seconds it sees now.

The alternative is to leave the clock alone and repair each record when its last occurrence appears to lie in the future. That needs a threshold to tell a wrap from a small disagreement between two readings, and it guesses wrong for an interval longer than the threshold. It would also have to bring the stored times back into range before the second wrap, and a time that lands on exactly 0 would then mean "not started". Keeping the time monotonic at its source avoids all of this, and the due test can stay as it is.

The difference is only right when two consecutive readings are less than one full round of the counter apart. The wait at the end of a turn is limited by `kSleepLimitMs`, which is 1000, so the margin is enormous. This does give the limit a second job, and the comment saying it only bounds a sleep nobody cut short would no longer be true, so it has to mention the clock as well. I also want the reading at the top of each turn, before the suspend check. Turns that merely wait out a suspension then advance the clock too, and its correctness does not depend on how long a suspension lasts. The time is still taken after `platform_signal_count`, so the rule of reading the count before looking for work holds.

The clock can be a local variable of `TimerThread`, because no other thread needs it and it therefore needs no synchronisation. The consequence is that `last_time_seconds` can exceed the 32-bit range after a wrap. The record is documented so that the timer thread is the one that writes this field, with 0 meaning not started, so this should be safe. It still has to be checked that whoever arms a trap only resets the field to 0. If that code stored a raw counter reading after a wrap, the record would look far behind and would probably fire once too early before settling down.

`uint64_t` holds the total for any realistic lifetime, and a `double` represents the resulting seconds with far better than millisecond precision, even after many wraps. The product with 0.001 is computed from the same numeric value as before as long as the counter has not wrapped, so no rounding changes for ordinary runs.

A test can replace `timer_tick_source` with a function that returns an atomic value starting a little below 2^32, arm one record with a short interval, and run `TimerThread`. Once the record has started its clock, the test moves the value past the wrap by more than the interval and expects the record to become due. Going idle again and moving the value on by another interval should produce the next occurrence. A second case that stays well below the wrap should pin down that `last_time_seconds` still equals the counter reading in seconds at the first look.

@@ -1,9 +1,10 @@
 // The program and timer threads: the program thread's entry and its way out of the
-// process, the timer thread's due marking, and the runtime's sleep.
+// process, the timer thread's clock and due marking, and the runtime's sleep.
 #include <SDL.h>
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "errors/errors.h"
 #include "errors/traps.h"
@@ -60,6 +61,32 @@
 
 namespace {
 PlatformSignal* const timer_wake_signal = platform_signal_new();
+
+// The timer thread's clock: tick time that only moves forward. The millisecond tick
+// counter is 32 bits wide and starts again at 0 after 2^32 ms (about 49.7 days); taken
+// as it is, every record's last occurrence would then lie in the future and its trap
+// would stay silent for weeks. The clock adds up the steps between readings instead.
+struct TimerClock {
+    uint32_t last_ticks;  // the counter at the last reading
+    uint64_t total_ms;    // the counter's value had it never wrapped
+};
+
+// Starts at the counter's own reading, so the two agree until the first wrap.
+TimerClock timer_clock_start() {
+    const uint32_t ticks = timer_ticks_ms();
+    return TimerClock{ticks, ticks};
+}
+
+// Moves the clock on to the counter's present reading and returns it in seconds. The
+// step is an unsigned 32-bit difference, so it is right across a wrap as long as two
+// readings are less than 2^32 ms apart.
+double timer_clock_advance(TimerClock& clock) {
+    const uint32_t ticks = timer_ticks_ms();
+    const uint32_t step_ms = ticks - clock.last_ticks;
+    clock.last_ticks = ticks;
+    clock.total_ms += step_ms;
+    return static_cast<double>(clock.total_ms) * 0.001;
+}
 }  // namespace
 
 void frame_timer_wake() { platform_signal_raise(timer_wake_signal); }
@@ -67,18 +94,21 @@
 int TimerThread(void*) {
     pthread_setname_np(pthread_self(), "timer");
     // The thread sleeps until the earliest armed record is due; with none armed it
-    // sleeps until woken (arming a trap, a suspend request, the stop). The limit only
-    // bounds a sleep nobody cut short.
+    // sleeps until woken (arming a trap, a suspend request, the stop). The limit bounds
+    // a sleep nobody cut short, and so keeps the clock's readings far closer together
+    // than one round of the tick counter.
     constexpr uint32_t kSleepLimitMs = 1000;
+    TimerClock clock = timer_clock_start();
     while (error_state.stop_requested.load() == 0) {
         const uint64_t seen = platform_signal_count(timer_wake_signal);
+        // Read on every turn, the suspended ones too, so that no wrap is missed.
+        const double now_seconds = timer_clock_advance(clock);
         uint32_t expected = 1;
         frame_state.timer_suspend.compare_exchange_strong(expected, 2);
         if (frame_state.timer_suspend.load() != 0) {
             frame_delay_ms(1);
             continue;
         }
-        const double now_seconds = timer_ticks_ms() * 0.001;
         const TimerPassResult pass = frame_timer_pass(now_seconds);
         if (pass.interrupted || error_state.stop_requested.load() != 0) continue;
         platform_signal_wait(timer_wake_signal, seen, frame_timer_sleep_ms(pass, now_seconds, kSleepLimitMs));
